Some number formats that show a date are taken for plain numbers, so an import gets 45000 where the sheet shows a day in March 2023. This affects weekday formats such as `[$-804]aaaa;@`, and formats whose first section has a condition, such as `[=0]"";yyyy-mm-dd`.

Weekday codes should count as a date, also beside a time. A section with a condition should count only if values above zero can meet it, and the next section should be considered for values it leaves over. A zero under such a format may then read as a date too. Other formats keep their result.

`formatCodeKind()` reads a number format code and answers whether a number under that format is a plain value, a date, a time or both. It walks the characters, collects the letters it knows in three flags, and stops at the first semicolon. The comment at that semicolon gives the reason: the first section decides how a positive value shows. That is true for ordinary codes, but there are two kinds of format for which the answer comes out wrong.

The first kind is the weekday. In Chinese formats, `aaa` and `aaaa` show the name of the day, much as `ddd` and `dddd` do in English ones. The present branch for the letter a knows two markers, `am/pm` and `a/p`, and ignores any other a. A code made of a locale and a weekday therefore sets no flag at all.

The second kind is the condition. A section may begin with a bracket such as `[=0]` or `[<1]`, and then it applies only to values that meet the comparison. The present bracket handling looks for elapsed times and skips everything else, so a condition has no effect. The rule that the first section decides fails here, because a positive value may not meet the first condition and then shows through a later section.

Take `[$-804]aaaa;@` with the serial 45000, which is 2023-03-15. Under the present lines the bracket is skipped, each a is passed over, the semicolon ends the loop and the result is `Plain`, so the cell reads as the number 45000. Under the new lines the first a finds `aaa`, `date` is set and the section is a `Date`. The section has no condition, so that is the final answer and the cell reads as the day.

Now take `[=0]"";yyyy-mm-dd`, a way to leave zeros blank in a date column. Today the scan skips the bracket and the empty quotes, meets the semicolon and returns `Plain`. With the change, the condition says that no value above zero belongs to the first section, so the scan goes on and finds y, m and d in the second one. That section has no condition, and the result is `Date`.

The function receives the code and not the value, and its declaration is shared with the back ends, so I keep the signature. The `.xls` reader calls it with the code alone when a format has its own code, and falls back to `builtinFormatKind()` otherwise. Passing the number along would allow an exact choice of section, but it would change the interface and probably the way the back ends hold their formats. So one answer per code has to serve every value.

For that answer I need two facts about a condition: whether any value above zero meets it, and whether all of them do. A small struct, `SectionScope`, holds both, and a section without a condition starts with both true. For `<`, `<=` and `=`, some positive value meets the condition exactly when the limit is above zero, and never all of them. For `>`, `>=` and `<>`, some positive value always does, and all of them do exactly when the limit is zero or below.

With these facts the walk is short. A section that takes all positive values ends it, whatever its kind. A section that takes some of them ends it only if it shows a date or a time. A section that takes none is passed over. If the code runs out, the answer is `Plain`. For a code without conditions the first section always ends the walk, which is exactly the present rule, so a code like `0;yyyy-mm-dd` stays `Plain`.

I considered joining the flags of all reachable sections instead, but that would spoil a useful case. `[<1]h:mm;yyyy-mm-dd` is a `Time` today. Joined with the second section it would become a `DateTime`, and 0.5 would turn from noon into noon on a day in 1899. With the first dated section deciding, it stays a `Time`, and a time format on a serial of a day or more keeps its date anyway.

The test for all positive values matters as much as the one for any. In `[>0]0.00;yyyy-mm-dd` each positive number shows as a number, so the walk must stop there and say `Plain`, as it does now. The opposite case changes: `[=0]h:mm;0.00` is a `Time` today, although positive values show as plain numbers. The new lines pass over its first section and give `Plain`, which is right for those values.

There is a price in having one answer per code. Under `[=0]"";yyyy-mm-dd` a stored zero is now a date as well, whereas today it stays 0. The plain code `yyyy-mm-dd` already treats a zero that way, so the two become consistent. Likewise, `[<1000]0;yyyy-mm-dd` gives a date for 5. Two conditions that together cover all positive values do not end the walk either, so a dated third section would still count; I accept that because such a code makes little sense.

The sections cannot simply be split at each semicolon beforehand, because a semicolon may stand in quotes or behind a backslash. The present loop already handles both, so I keep it as `sectionKind()`, which starts at a given position and reports where the next section begins. It sets that position to the end of the code first and moves it only on a real semicolon. A quote or bracket that is not closed therefore still ends the whole scan, with what was found before it counted.

The flags are local to `sectionKind()`, so each section also settles by itself whether an m is a month or a minute. In `readCondition()` the number must parse and the operator must be one of the six. `[Red]` and `[DBNum1]` fail at the number, while `[$-804]` does yield a number but has no comparison in front of it. Only a run of three a's counts as a weekday, so the single a in `General` still means nothing. A weekday beside an hour, as in `aaaa h:mm`, becomes a `DateTime` instead of a `Time`, as `dddd h:mm` already is.

A test should pin `[$-804]aaaa;@` and `aaa` as `Date`, `aaaa h:mm` as `DateTime`, and `[DBNum1][$-804]General` as `Plain`. For conditions it should check `[=0]"";yyyy-mm-dd` as `Date`, `[<1]h:mm;yyyy-mm-dd` as `Time`, and both `[>0]0.00;yyyy-mm-dd` and `[=0]h:mm;0.00` as `Plain`. A quoted semicolon before a date letter, as in `";"yyyy`, guards the handover between sections, and `0;yyyy-mm-dd` guards the old rule.

@@ -4,7 +4,8 @@
  * Workbook::sheet() loads a sheet on first use, has SheetData::finish() sort and index it, and
  * hands out shared read-only copies. Memory is counted in a ReadBudget while reading; passing a
  * limit throws LimitExceeded, which open() and sheet() turn into an operator message. The number
- * format functions decide whether a stored number is a plain value, a date or a time.
+ * format functions decide whether a stored number is a plain value, a date or a time, going by the
+ * sections of the format that values above zero show through.
  */
 #include "platform/excel/workbook_reader.h"
 
@@ -267,17 +268,53 @@
     return NumberKind::Plain;
 }
 
-// Collects the letters of the first section and decides at the end, because m means month or
-// minute depending on the rest. "yyyy-mm-dd" is a date, "mm:ss" a time through its s, "yyyy-mm-dd
-// hh:mm" both, and "General" has none of the letters and stays Plain.
-NumberKind formatCodeKind(const QString &code)
+namespace {
+
+// What the condition of a format section means for the values above zero: whether any of them
+// meets it, and whether all of them do. A section without a condition takes whatever reaches it.
+struct SectionScope {
+    bool any = true;
+    bool all = true;
+};
+
+// Reads a condition such as <1, >=100 or <>0 from the text between two brackets. Colours, locales
+// and elapsed times are no conditions and leave *scope as it is.
+void readCondition(const QString &inner, SectionScope *scope)
+{
+    const bool twoChars = inner.startsWith(u"<=") || inner.startsWith(u">=") || inner.startsWith(u"<>");
+    const qsizetype opSize = twoChars ? 2 : 1;
+    const QString op = inner.left(opSize);
+    bool ok = false;
+    const double limit = inner.mid(opSize).toDouble(&ok);
+    if (!ok)
+        return;
+    if (op == u"<" || op == u"<=" || op == u"=") {
+        // [<1] takes 0.5 but not 2; [<0] and [=0] take no value above zero.
+        scope->any = limit > 0;
+        scope->all = false;
+    } else if (op == u">" || op == u">=" || op == u"<>") {
+        // [>0] and [<>0] take every value above zero; [>=100] leaves the smaller ones over.
+        scope->any = true;
+        scope->all = limit <= 0;
+    }
+}
+
+// Collects the letters of the section that begins at *next and decides at the end, because m means
+// month or minute depending on the rest. "yyyy-mm-dd" is a date, "mm:ss" a time through its s,
+// "yyyy-mm-dd hh:mm" both, and "General" has none of the letters and stays Plain. *next moves to
+// the following section, or to the end of the code when there is none.
+NumberKind sectionKind(const QString &code, qsizetype *next, SectionScope *scope)
 {
     bool date = false, time = false, month = false;
     const qsizetype n = code.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = *next;
+    *next = n;
+    for (; i < n; ++i) {
         const QChar ch = code.at(i);
-        if (ch == u';')
-            break; // the first section decides how a positive value shows
+        if (ch == u';') {
+            *next = i + 1;
+            break;
+        }
         if (ch == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
             // A quote that is not closed ends the scan; what was found before it still counts.
@@ -294,8 +331,9 @@
             const qsizetype end = code.indexOf(u']', i + 1);
             if (end < 0)
                 break;
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            readCondition(inner, scope);
             // [h], [mm], [ss] are elapsed times; [Red], [$-804], [DBNum1] are not.
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
             if (!inner.isEmpty() && (inner.count(inner.at(0)) == inner.size())
                 && (inner.at(0) == u'h' || inner.at(0) == u'm' || inner.at(0) == u's'))
                 time = true;
@@ -313,6 +351,11 @@
             } else if (rest.startsWith(u"a/p")) {
                 time = true;
                 i += 2;
+            } else if (rest.startsWith(u"aaa")) {
+                // aaa and aaaa name the day of the week in Chinese formats: "[$-804]aaaa;@". A
+                // fourth a is passed over by the next step.
+                date = true;
+                i += 2;
             }
             continue;
         }
@@ -333,6 +376,25 @@
         return NumberKind::Date;
     if (time)
         return NumberKind::Time;
+    return NumberKind::Plain;
+}
+
+} // namespace
+
+// Without conditions the first section decides, since positive values show through it. A section
+// with a condition leaves the values that do not meet it to the next one: [=0]"";yyyy-mm-dd is a
+// Date, as no positive value stays in its first section, while [>0]0.00;yyyy-mm-dd is Plain, as
+// all of them do. The value itself is not known here, so where sections share the positive values
+// the first one with a date or time decides: [<1]h:mm;yyyy-mm-dd is a Time, and numberValue()
+// still keeps the date of a serial of a day or more.
+NumberKind formatCodeKind(const QString &code)
+{
+    for (qsizetype next = 0; next < code.size();) {
+        SectionScope scope;
+        const NumberKind kind = sectionKind(code, &next, &scope);
+        if (scope.all || (scope.any && kind != NumberKind::Plain))
+            return kind;
+    }
     return NumberKind::Plain;
 }
 
